The film chooser tests answer some dialogs without checking what those dialogs say. The test that renames a film over a taken name agrees to the replacement without reading the question. It also cannot tell which of the two films survives, because it compares names only. The delete test reads the question when it refuses but not when it agrees, and after the refusal it only counts the rows. Please make the rename and delete steps in these two tests check the rows, proposed name or question before acting, and prove that the film left after a replacement is the renamed one.

The two tests concerned drive the film chooser through a queue of steps, each a lambda handed to then. A step usually looks at the dialog in front and clicks one of its items. Some steps check what they see before they click, and others only click. The click-only steps are the weak ones, because they assume that the right dialog is open with the right contents.

The clearest case is the end of the rename test. After "Gamma" is selected, one step clicks _film_rename, the next types "BETA" and accepts, and the next is just click_front(_confirm_yes). Nothing checks that the naming dialog proposes "Gamma", and nothing checks what the confirmation asks. The earlier refusal in the same test does compare the question with the text for "beta", so the refusing path is checked more strictly than the path that destroys a film.

The delete test has the same imbalance. The first question is compared with the text naming "Untitled Replay" and answered with _confirm_no. The second is answered with _confirm_yes and never read. Between the two, the test expects rows_of to return 2 rows, which says nothing about which rows they are. The agreeing answer is the one that matters most to a player, so its question deserves the same check.

There is a second gap in the rename test, and reading more text does not close it. Once the replacement is agreed to, the test compares film_names() with "BETA" and "Last Recording". Suppose the chooser deleted the film being renamed and merely changed the case of the old "Beta". The names would be exactly the same and the test would pass, although the player had lost the wrong film. Names alone cannot separate these two outcomes.

Comparing bytes can separate them, but only if the films differ. record_films probably makes every named film as a copy of one working film, so "Alpha" and "Beta" start with the same contents. I therefore give each an end time of its own. recording_header stores end_time as a big-endian uint32 at offset 8, so four bytes written there through tag_file_write are enough, and they leave the version and the section offsets alone. The header should still read as valid, since the chooser's filter is documented as looking at the version and at whether the header reads.

I mark both films, "Alpha" with 78 and "Beta" with 79, rather than only one of them. With both marked, the survivor can be told from the film it replaces, and probably from the working film as well. The bytes of "Alpha" are kept before any dialog opens, and an assertion confirms that "Beta" really differs from them. Without that assertion, a write that had no effect would quietly turn the later comparison back into one that proves nothing.

With those values the wrong outcome becomes visible. If the old "Beta" survived under the name "BETA", its end time would be 79. The present check sees the names "BETA" and "Last Recording" and passes. The new check compares the bytes of "BETA" with those kept from "Alpha", whose end time is 78, and fails. In the right outcome the film goes from "Alpha" to "Gamma" to "BETA" and both checks pass, because a rename should change the name and not the recorded data.

The question works the same way. If the second confirmation named "Gamma" instead of "BETA", the present step would click yes and the test would carry on. The new step expects "Are you sure you want to replace the film \"BETA\"?" and reports the difference. That wording follows from the existing refusal, where typing "beta" over a film listed as "Beta" produces a question that quotes the name as typed.

I could add the missing expectations inside the existing lambdas, but that repeats the same four-line shape many more times, and the next click-only step would be just as easy to write. Instead I put three small steps in the choosers fixture. then_press expects the rows of the film list and clicks a button, then_name expects the proposed name and leaves by a button, and then_answer expects the question and answers it. The expected contents are parameters without defaults, so a step written with one of these cannot skip its check.

then_name also has to cover the two places where the player leaves the proposed name alone: cancelling after the refused "beta", and accepting "Untitled Replay" as it stands. When the typed name equals the proposed one it types nothing and just clicks. This keeps the acceptance of an untouched proposal covered, because typing the same text over it would exercise something slightly different.

The lambdas inside these steps run later, while choose_film has its dialogs open, so they capture their strings and vectors by value. The parameters of the helper functions are gone by then, and a capture by reference would dangle. Neither this nor an instance pointer is needed inside them, because front() is static and the functions that read and click dialogs are already called from lambdas that capture nothing.

I keep the number and order of the steps exactly as they are. In particular, selecting "Gamma" or "Untitled Replay" stays in a step separate from the button click that follows. A row click and a button click are both hits, and the modal loop may need a pass between them, so merging them would risk a change in behaviour for no gain. Those two selecting steps already check their rows and can stay as they stand.

The step that types "Kept" after _film_save_copy also stays as it is. These lines do not say which name that dialog proposes, and I would rather not pin down a guess. The step that reaches it does check that the list is back to "Last Recording" alone. So the deletion is confirmed before the copy is made.

What the tests should now pin down is simple to state. A rename proposes the selected film's current name, both replacement questions quote the name typed, and both delete questions name the same film. A refused deletion leaves exactly the same two rows. After an agreed replacement, the film left under the contested name holds the bytes of the film that was renamed. Every existing expectation stays or becomes stricter, the count of 2 rows becoming a comparison of the rows themselves.

@@ -59,6 +59,48 @@
     }
 
     static dialog *front() { return get_frontmost_dialog(); }
+
+    // Gives a film an end time of its own (big-endian, at 8 in its header), so that its
+    // bytes tell it from the other copies of the working film.
+    static void mark_film(const char *name, uint8 end_time)
+    {
+        uint32 film = film_named(name);
+        const uint8 stored[4] = {0, 0, 0, end_time};
+        ASSERT_TRUE(tag_file_write(&film, 8, 4, stored));
+    }
+
+    // The steps of a rename or a delete, each checking what the dialog in front shows
+    // before acting on it.
+
+    // The film chooser lists these rows; one of its buttons is clicked.
+    void then_press(const std::vector<std::string> &rows, int16 button)
+    {
+        then([rows, button] {
+            EXPECT_EQ(rows_of(front(), _film_list), rows);
+            click_front(button);
+        });
+    }
+
+    // The naming dialog proposes a name; another is typed over it (the same one: it is
+    // left untouched) and the dialog is left by the button.
+    void then_name(const std::string &proposed, const std::string &typed, int16 button)
+    {
+        then([proposed, typed, button] {
+            EXPECT_EQ(edit_text_of(front(), _tag_name_text), proposed) << "before naming it " << typed;
+            if (typed != proposed)
+                type_into(_tag_name_text, typed);
+            click_front(button);
+        });
+    }
+
+    // The question is asked in these words, and answered.
+    void then_answer(const std::string &question, int16 answer)
+    {
+        then([question, answer] {
+            EXPECT_EQ(static_text_of(front(), _confirm_text), question);
+            click_front(answer);
+        });
+    }
 };
 
 } // namespace
@@ -130,48 +172,33 @@
 TEST_F(choosers, RenameRefusesATakenNameUnlessThePlayerAgreesToReplaceIt)
 {
     record_films({"Alpha", "Beta"});
+    // Films that differ, so that the one left after a replacement can be told.
+    mark_film("Alpha", 78);
+    mark_film("Beta", 79);
+    const bytes alpha = tag_bytes(film_named("Alpha"));
+    ASSERT_NE(tag_bytes(film_named("Beta")), alpha);
+    const std::vector<std::string> both = {"Alpha", "Beta", "Last Recording"};
     new_game_parameters parameters;
     // "beta" is taken (whatever the case): asked, refused, back in the naming dialog.
-    then([] { click_front(_film_rename); });
-    then([] {
-        EXPECT_EQ(edit_text_of(front(), _tag_name_text), "Alpha");
-        type_into(_tag_name_text, "beta");
-        click_front(_tag_name_ok);
-    });
-    then([] {
-        EXPECT_EQ(static_text_of(front(), _confirm_text), "Are you sure you want to replace the film \"beta\"?");
-        click_front(_confirm_no);
-    });
-    then([] {
-        EXPECT_EQ(edit_text_of(front(), _tag_name_text), "beta");
-        click_front(_tag_name_cancel);
-    });
-    then([] {
-        EXPECT_EQ(rows_of(front(), _film_list), (std::vector<std::string>{"Alpha", "Beta", "Last Recording"}));
-        // A free name is taken at once.
-        click_front(_film_rename);
-    });
-    then([] {
-        type_into(_tag_name_text, "Gamma");
-        click_front(_tag_name_ok);
-    });
+    then_press(both, _film_rename);
+    then_name("Alpha", "beta", _tag_name_ok);
+    then_answer("Are you sure you want to replace the film \"beta\"?", _confirm_no);
+    then_name("beta", "beta", _tag_name_cancel);
+    // A free name is taken at once.
+    then_press(both, _film_rename);
+    then_name("Alpha", "Gamma", _tag_name_ok);
     then([] {
         EXPECT_EQ(rows_of(front(), _film_list), (std::vector<std::string>{"Beta", "Gamma", "Last Recording"}));
         select_row(front(), _film_list, "Gamma");
     });
     // Agreeing to replace: the other film goes, and no two films share a name.
-    then([] { click_front(_film_rename); });
-    then([] {
-        type_into(_tag_name_text, "BETA");
-        click_front(_tag_name_ok);
-    });
-    then([] { click_front(_confirm_yes); });
-    then([] {
-        EXPECT_EQ(rows_of(front(), _film_list), (std::vector<std::string>{"BETA", "Last Recording"}));
-        click_front(_chooser_cancel);
-    });
+    then_press({"Beta", "Gamma", "Last Recording"}, _film_rename);
+    then_name("Gamma", "BETA", _tag_name_ok);
+    then_answer("Are you sure you want to replace the film \"BETA\"?", _confirm_yes);
+    then_press({"BETA", "Last Recording"}, _chooser_cancel);
     EXPECT_FALSE(choose_film(&parameters));
     EXPECT_EQ(film_names(), (std::vector<std::string>{"BETA", "Last Recording"}));
+    EXPECT_EQ(tag_bytes(film_named("BETA")), alpha) << "the film renamed is the one that stays";
     EXPECT_EQ(script.escapes, 0);
 }
 
@@ -180,34 +207,21 @@
     record_films({});
     const bytes working = tag_bytes(find_working_film());
     new_game_parameters parameters;
-    then([] {
-        EXPECT_EQ(rows_of(front(), _film_list), std::vector<std::string>{"Last Recording"});
-        click_front(_film_rename);
-    });
-    then([] {
-        EXPECT_EQ(edit_text_of(front(), _tag_name_text), "Untitled Replay");
-        click_front(_tag_name_ok);
-    });
+    const std::vector<std::string> working_alone = {"Last Recording"};
+    const std::vector<std::string> with_copy = {"Last Recording", "Untitled Replay"};
+    then_press(working_alone, _film_rename);
+    then_name("Untitled Replay", "Untitled Replay", _tag_name_ok);
     then([] {
         EXPECT_EQ(rows_of(front(), _film_list), (std::vector<std::string>{"Last Recording", "Untitled Replay"}));
         select_row(front(), _film_list, "Untitled Replay");
     });
     // Delete: refused once, then agreed to.
-    then([] { click_front(_film_delete); });
-    then([] {
-        EXPECT_EQ(static_text_of(front(), _confirm_text),
-                  "Are you sure you want to delete the film \"Untitled Replay\"?");
-        click_front(_confirm_no);
-    });
-    then([] {
-        EXPECT_EQ(rows_of(front(), _film_list).size(), 2u);
-        click_front(_film_delete);
-    });
-    then([] { click_front(_confirm_yes); });
-    then([] {
-        EXPECT_EQ(rows_of(front(), _film_list), std::vector<std::string>{"Last Recording"});
-        click_front(_film_save_copy);
-    });
+    const std::string question = "Are you sure you want to delete the film \"Untitled Replay\"?";
+    then_press(with_copy, _film_delete);
+    then_answer(question, _confirm_no);
+    then_press(with_copy, _film_delete);
+    then_answer(question, _confirm_yes);
+    then_press(working_alone, _film_save_copy);
     then([] {
         type_into(_tag_name_text, "Kept");
         click_front(_tag_name_ok);
